Two of the sign-in listener's tests, the one for connections beyond the cap and the one for a failed accept, change state that belongs to the whole test process. They capture standard error, and the second one also lowers the descriptor limit and uses up every free descriptor. If an ASSERT stops either test halfway, that state stays behind, so later tests fail or the program aborts, and the real failure is hard to find. Each of these tests should give everything back however it ends, show the log captured so far when it is stopped early, and keep its present checks.

The failed accept test needs the process to run out of descriptors. It reads RLIMIT_NOFILE, lowers the soft limit to at most 512, starts a capture of standard error, makes a socket, and then opens /dev/null until open fails. All of this is held in plain local variables: an rlimit, an int for the socket and a std::vector<int> of fillers. The limit and the fillers are put back by two ordinary statements further down, and the socket and the capture are finished later still.

The trouble is what an ASSERT does in GoogleTest: on failure it returns from the test function at once. Several ASSERTs stand between the first change of process state and the statements that undo it, for example the check that errno is EMFILE and the check that send took the whole request. When one of them fails, none of the remaining clean-up runs. The locals are an int and a vector of ints, whose destruction closes no descriptor.

Take a process with a soft limit of 1024 in which the filling loop stops with ENFILE, because the system-wide table is full rather than the process's own. Under the present lines ASSERT_EQ(errno, EMFILE) fails and the test returns. The soft limit stays at 512, every filler stays open, the socket stays open and the capture is still running. Any later test that opens a socket then works with whatever descriptors happen to be left.

The capture is the worst of these leftovers. GoogleTest permits one capture of standard error at a time and treats the start of a second as a fatal error, which aborts the program. So one failed ASSERT in one test can end the whole run at the next test that captures, and the output of that abort points at the wrong test. The log that would explain the first failure is lost as well, since nobody fetches it.

The test for connections beyond the cap has the same weakness on a smaller scale. It starts its capture before it opens the held connections and fetches the text only after stopcallbackserver. In between it asserts that the extra client connected. If that client cannot connect, the capture stays open in the same way.

The remedy that fits C++ is to let objects own this state, so that leaving the scope gives it back on every path. I want two small classes beside the other helpers. The first, stderrcapture, starts the capture in its constructor and hands the text over through take(). If the destructor finds that take() was never called, it ends the capture itself and passes the text to debugout. By then standard error is the real one again, so the listener's lines up to the failure appear beside the failure message.

The second class, descriptorshortage, lowers the limit and fills the table in its constructor, and end() undoes both. The destructor calls end() as well, and a second call does no harm, because the vector is already empty and the lowered flag is false. The test needs the explicit end(), since the descriptors have to be free before the request is sent, in the middle of the test. An inner block would do the same job, but it would indent the connecting code for no other reason.

An ASSERT cannot be used inside a constructor, because it expands to a return with a value. The class therefore records errno in error, and the test asserts that it equals EMFILE. This keeps the strength of the three checks it replaces: if getrlimit or setrlimit fails, lowered stays false, the loop opens nothing, and error holds the reason for that failure, which is not EMFILE. Comparing the number rather than a bool also keeps the actual errno value in the failure message.

With the same example, a soft limit of 1024 and a loop that ends in ENFILE, the new lines still fail the test at the EMFILE check and report the other value. The difference comes on the way out. The shortage closes its fillers and sets the soft limit back to 1024, the socket is closed by its owner, and the capture ends and prints its text. When all goes well, error is EMFILE and the test goes on as before.

One case needs care in end(). If getrlimit itself failed, original is still all zeros, and writing it back would set the limit to zero. The lowered flag guards against that, because it is true only after setrlimit has accepted the reduced limit. An unlimited soft limit needs no special treatment, since std::min picks 512 there too.

The order of declaration matters in the failed accept test. Ending a capture opens the file it was written to, which needs a descriptor. The capture therefore has to be declared before the shortage, so that it is destroyed after it. I want a comment at that point, because someone tidying the test could easily swap the two. The socket is also made before the shortage, for the reason the test already gives.

For the descriptors I can use ownedfd from common/ownedfd.h, which closes on destruction and can be moved into a vector. Its header deserves a direct include now that the tests name the type. The fillers become a vector of ownedfd, and the socket gets an owner while socketfd stays as a plain copy of the number, so the calls in between need no change. The explicit ::close(socketfd) has to go, because the owner would otherwise close the same number a second time, and by then it could belong to something else in the process.

The early exit is the path that a passing run never takes, so it deserves a test of its own. That test leaves a scope in which both objects are live, without calling take() or end(). Afterwards it checks that the soft limit equals the one read before, that /dev/null can be opened, and that a second capture starts and receives a line written with debugout. If the first capture were still running, that second start would abort the program, so the case cannot pass by accident.

The existing expectations keep their meaning. The cap test still looks for its message about 64 connections, and the failed accept test still needs the full success reply and the logged accept failure. Other captures with no ASSERT between start and fetch can probably stay on the direct GoogleTest calls, because nothing there returns early. I would still check that as the file grows. No listener code is involved, so only the behaviour of a failing test changes.

@@ -20,6 +20,7 @@
 #include "authserver/httprequest.h"
 #include "authserver/httpserver.h"
 #include "common/debuglog.h"
+#include "common/ownedfd.h"
 #include "common/socketowner.h"
 
 using namespace std::chrono_literals;
@@ -153,7 +154,84 @@
   return c.readall();
 }
 
+// Captures standard error until take(). GoogleTest aborts the whole program when a capture starts
+// while another is running, so a test that an ASSERT ends early must not leave its own behind.
+class stderrcapture {
+ public:
+  stderrcapture() { testing::internal::CaptureStderr(); }
+  // Without a take() the test ended early: what was logged until then is written out after all,
+  // since it may explain the failure.
+  ~stderrcapture() {
+    if (!taken) debugout(take());
+  }
+  stderrcapture(const stderrcapture &) = delete;
+  stderrcapture &operator=(const stderrcapture &) = delete;
+
+  // Ends the capture and returns what was written during it. Called once at most: a second call
+  // would have no capture to end.
+  std::string take() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
+// Leaves this process without a free descriptor until end() or the end of the scope. The limit and
+// the table belong to the whole process, so both are given back however the test ends.
+class descriptorshortage {
+ public:
+  descriptorshortage() {
+    if (getrlimit(RLIMIT_NOFILE, &original) == 0) {
+      rlimit reduced = original;
+      // At most 512 keeps the loop below from opening too many files before the table is full.
+      reduced.rlim_cur = std::min<rlim_t>(original.rlim_cur, 512);
+      lowered = setrlimit(RLIMIT_NOFILE, &reduced) == 0;
+    }
+    for (int fd; lowered && (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.emplace_back(fd);
+    error = errno;
+  }
+  ~descriptorshortage() { end(); }
+  descriptorshortage(const descriptorshortage &) = delete;
+  descriptorshortage &operator=(const descriptorshortage &) = delete;
+
+  void end() {
+    fillers.clear();
+    // Only a limit that was read and lowered is written back.
+    if (lowered) setrlimit(RLIMIT_NOFILE, &original);
+    lowered = false;
+  }
+
+  // The errno that stopped the constructor. EMFILE shows the process's table is full, so the
+  // listener's accept in this process fails too; anything else means there is no such shortage.
+  int error = 0;
+
+ private:
+  rlimit original{};
+  bool lowered = false;
+  std::vector<ownedfd> fillers;
+};
+
 }  // namespace
+
+TEST(testhelpers, process_state_comes_back_when_a_test_ends_early) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    // Neither take() nor end() is called, as when an ASSERT stops a test.
+    stderrcapture capture;
+    descriptorshortage shortage;
+    ASSERT_EQ(shortage.error, EMFILE);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_GE(ownedfd(::open("/dev/null", O_RDONLY)).get(), 0);
+  // Starting this one would abort the program if the first capture were still running.
+  stderrcapture again;
+  debugout("second capture");
+  EXPECT_NE(again.take().find("second capture"), std::string::npos);
+}
 
 TEST(authrequest, target_lies_between_first_get_and_first_http11_line_end) {
   // Two spaces leave an empty target between "GET " and " HTTP/1.1\r\n": empty, not absent.
@@ -377,7 +455,8 @@
   for (std::size_t i = 0; i < 2 * maxopenconnections; ++i)
     ASSERT_EQ(roundtrip(port, request(port, "/favicon.ico")), notfound) << i;
 
-  testing::internal::CaptureStderr();
+  // The ASSERT on the extra connection below may end the test before the log is taken.
+  stderrcapture capture;
   std::vector<std::unique_ptr<client>> open;
   for (std::size_t i = 0; i < maxopenconnections; ++i) open.push_back(std::make_unique<client>(port));
   // Accepted after all of those (the kernel queues them in order), while the
@@ -394,7 +473,7 @@
   open.back()->send(request(port, "/api/user/completeauth?code=last"));
   EXPECT_EQ(open.back()->readall(), success);
   stopcallbackserver(std::move(server));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   // The message holds 64 literally, so this check fails if maxopenconnections changes.
   EXPECT_NE(log.find("callback server: 64 connections open, closing new ones until one ends"), std::string::npos)
       << log;
@@ -518,22 +597,14 @@
   // handshake ends.
   auto server = startonanyport(page, 5s, 0s);
 
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  rlimit lowered = original;
-  // Lowering the limit to at most 512 keeps the loop below from opening too many files before the
-  // table is full.
-  lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 512);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-
-  testing::internal::CaptureStderr();
+  // Declared before the shortage, and so destroyed after it: ending a capture opens a file.
+  stderrcapture capture;
   // The client socket is made before the table is filled, since it needs a descriptor of its own.
-  int socketfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ownedfd held(::socket(AF_INET, SOCK_STREAM, 0));
+  const int socketfd = held.get();
   ASSERT_GE(socketfd, 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-  // EMFILE shows the process's table is full, so the listener's accept in this process fails too.
-  ASSERT_EQ(errno, EMFILE);
+  descriptorshortage shortage;
+  ASSERT_EQ(shortage.error, EMFILE);
 
   // The kernel completes the connection; the listener cannot take it yet.
   sockaddr_in address{};
@@ -548,8 +619,7 @@
 
   // Descriptors are freed and the limit restored before the request is sent, so the retried accept
   // can succeed.
-  for (int fd : fillers) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &original);
+  shortage.end();
   std::string text = request(server->port(), "/api/user/completeauth?code=late");
   ASSERT_EQ(::send(socketfd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   timeval limit{5, 0};
@@ -557,8 +627,7 @@
   std::string reply;
   char chunk[1024];
   for (ssize_t n; (n = ::recv(socketfd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
-  ::close(socketfd);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
 
   // A full success reply, together with the logged failure, shows the accept was retried rather
   // than the connection dropped.
